The data file lookup test changes HOME and puts it back only in its closing lines. If an exception ends the test early, HOME keeps the test's value for whatever runs next in the same process. If HOME was unset to begin with, the test leaves it set to an empty text, which is not the same state. HOME should be put back exactly as it was, set or unset, however the test ends, and checks should cover both the exception and the unset case. What the lookup test expects of the search order stays as it is.

The lookup test reads HOME into `realHome` with `qgetenv`, overwrites it with a folder under its temporary directory, and calls `qputenv("HOME", realHome)` as its second-to-last statement. That has two faults. The restoring call is an ordinary statement, so it runs only when control reaches the end of the body. And `qgetenv` returns an empty `QByteArray` for a variable that is not set, so the saved value alone does not make the test restore an unset HOME correctly.

The first fault matters because the code under test reports failure by throwing. `dataFilePath` raises Error 53 when no place holds the name, and a direct call that unexpectedly raises it would leave the test body at once. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. Suppose HOME is `/home/user` beforehand and the body is left just after the first `qputenv`. Under the present lines HOME stays at the `home` path inside a temporary folder that `TempDir` has already removed. A later test that falls back to `~/.local/share` would then search there, and one real failure could drag unrelated ones along with it.

The second fault shows up even when everything passes. With HOME unset at the start, `realHome` is empty, and the closing `qputenv` defines HOME with an empty value. The lookup itself treats both states alike, since it skips the operator's folder without an absolute HOME, but other code may well distinguish a missing variable from an empty one. With the new lines the same run ends in `qunsetenv("HOME")`, and a starting value of `/home/user` comes back as `/home/user` on either way out of the body.

I move the restoring into a destructor, in a small class `HomeRestorer`. It records `qEnvironmentVariableIsSet("HOME")` next to the value and chooses between `qputenv` and `qunsetenv` when it is destroyed. This matches how the test support already works: `ProgramDirectoryOverride` is a scoped object that holds the earlier XDG values. Wrapping the body in a try block would also cover the exception, but it would need a restoring call on both paths and would indent the whole test. Extending `ProgramDirectoryOverride` to cover HOME would affect every test that uses it, although its stated job is the program directory and the XDG folders. So the class stays local to this file, and its copy operations are deleted so that one saved state is never restored twice.

Declaration order deserves a thought. `realHome` keeps its name and its place after `programDirectory`, so it is destroyed first and the override afterwards. The two should not interfere, because the override is documented as handling the program directory and the XDG folders, not HOME. I leave the final `qunsetenv("XDG_DATA_HOME")` alone: the override saves that variable on construction and probably puts it back on destruction, so it does not share HOME's problem. The value is still captured before the first `qputenv("HOME", ...)`, which is essential, because a later capture would save the test's own folder.

The restoring needs its own checks, since the lookup test cannot observe what happens after its own scope ends. A second test sets HOME to `/before`, enters a block that changes it to `/during` and throws an `Error`, and then expects `/before`. It next unsets HOME, changes it to `/during` in a plain block, and expects the variable not to be set. That last check must use `qEnvironmentVariableIsSet`, because comparing the text with an empty one would also accept the wrong result. An outer `HomeRestorer` protects the real HOME while this test experiments with it.

The expectations of the lookup test do not change. At its end HOME is still `relative` when `notFound("b.dat")` is compared with `withoutHome`, because the restoring happens only when the scope closes. I also include `<QByteArray>` directly, since the file now has a member of that type and should not depend on `Seams.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/support/Seams.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,27 @@
     }
 }
 
+// Puts HOME back as it was found, set or not, however the scope that changes it is left: the
+// tests that run later in the same program read it too.
+class HomeRestorer
+{
+public:
+    HomeRestorer() = default;
+    ~HomeRestorer()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    QByteArray m_home = qgetenv("HOME");
+};
+
 // The places searched, in order (the installed-tree test checks which wins among the XDG ones):
 // one skipped or out of turn reloads a table from data nobody brought, or misses what was.
 TEST(DataFiles, EachFileIsLookedUpInTheProgramFolderThenTheXdgFolders)
@@ -29,7 +51,7 @@
     const std::string program = root.file("program"), home = root.file("home");
     const std::string first = root.file("first"), second = root.file("second");
     const ProgramDirectoryOverride programDirectory(program);
-    const QByteArray realHome = qgetenv("HOME");
+    const HomeRestorer realHome;
     qputenv("HOME", home.c_str());
     // Relative folders would move with the current folder: they count as not set.
     qputenv("XDG_DATA_HOME", "relative");
@@ -55,8 +77,28 @@
                                "'/usr/share/tandera-patch/b.dat'");
     qputenv("HOME", "relative");
     EXPECT_EQ(notFound("b.dat"), withoutHome);
-    qputenv("HOME", realHome);
     qunsetenv("XDG_DATA_HOME");
 }
 
+// A HOME left changed would send the lookups of later tests to a folder that is gone.
+TEST(DataFiles, HomeIsPutBackAfterAnExceptionAndWhenItWasUnset)
+{
+    const HomeRestorer realHome;
+    qputenv("HOME", "/before");
+    try {
+        const HomeRestorer home;
+        qputenv("HOME", "/during");
+        throw Error(ErrorNumber::FileNotFound, "File not found");
+    } catch (const Error&) {
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/before");
+    }
+
+    qunsetenv("HOME");
+    {
+        const HomeRestorer home;
+        qputenv("HOME", "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 } // namespace
